Temporaries left behind by a killed writer should still be cleaned up when their pid has since been given to another process. Today removeOrphanedTemporaries judges a leftover by its pid alone. If an unrelated process now has that number, or the calling process itself does, the file stays. Where programs get the same low pid at each start, as in a container, such leftovers can pile up beside the real file. A temporary clearly older than the process now holding its pid should count as orphaned. One that a living writer may still be using must stay, and so must one whose age cannot be compared.

A temporary carries the pid of its writer, and removeOrphanedTemporaries reads that pid back to decide whether the writer is still there. The present test has two steps. A pid equal to getpid() is skipped outright, and for any other pid the file is collected only when kill with signal 0 fails with ESRCH. Both steps assume that a pid names the same process for ever, which is not true: the kernel hands numbers out again once they are free.

The calling process is the worst case. In a container the main program often gets the same small pid at each start. Suppose the program runs as pid 7 and is killed between its write and its rename, leaving state.json.tmp.7.00112233aabbccdd. The next start is pid 7 again, takes the file for its own and skips it, and so does the start after that. The state store does call this cleanup for state.json, so leftovers of this kind can gather there, one for each unlucky kill.

What separates the two processes is time. A writer creates its temporary after it has started, so a file last modified before the process started cannot come from that process. The file has a modification time, and on Linux the start of a process is in /proc/<pid>/stat. I can therefore keep the name pattern as it is, which also lets the check work on files that already lie around, including those named with a pid alone.

Putting the start time into the temporary's name would be more exact, but it would change a documented pattern and do nothing for existing leftovers. Removing anything older than some fixed age would be simpler, but it would also delete the file of a slow writer that is still alive. Comparing against the start of the process avoids that, because a long write by the true owner still has a modification time later than that owner's start.

The stat line needs some care. Its second field is the command name in parentheses, and that name may contain blanks and parentheses of its own. I search for the last closing parenthesis and count blanks from there until I stand before field 22, the start time. The value is in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and add it to the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended.

With whole seconds the sum can be off by a second or two, and a file server may stamp files with a clock slightly behind ours. I therefore require the process to have started more than 60 seconds after the file's modification time. The price is that a program restarted within a minute of the kill keeps the leftover for that run. A later start under the same pid removes it, once the gap is large enough.

Take pid 7 with a start at second 1000500. A leftover modified at 1000000 is skipped today, because its pid equals getpid(). Under the new rule kill succeeds, so the writer does not count as gone, but 1000000 plus 60 is 1000060, which lies before 1000500, and the file is collected. A temporary modified at 1000800 by the running process gives 1000860, which is not before 1000500, so it stays. The special case for getpid() can go, since the same comparison protects this process's own files.

Doubt has to favour keeping the file. If /proc is not mounted, the entry cannot be opened, the line does not parse, or a clock cannot be read, startedAfter returns false and the temporary stays, as it does today for a living pid. A failing fstatat has the same effect. The remaining risk is a wall clock that is set forward by more than a minute while a write is in progress. That could make a fresh file look old, but the window is only as long as one write, and the rename would then fail and be reported to the writer.

EPERM from kill still means that the number is in use under another user, but it no longer settles the matter by itself, since such a process may also have started long after the file was written. The comments that say the pid alone tells whether the writer lives have to be adjusted, both at the top and beside the construction of the temporary's name.

A test can create a temporary with its own pid, set the modification time back by a day or to the epoch with utimensat, and expect it to be gone after the call, provided the test process is younger than that. A second temporary with its own pid and a fresh time must survive. The same pair with pid 1 covers a foreign living process, where the old time has to be earlier than the start of pid 1, so the epoch is the safe choice. A file whose pid no longer exists must still be removed even when it is fresh.

@@ -4,7 +4,9 @@
  * unlinkat), so the ownership checked is that of the folder actually used. Helpers turn errno into
  * sentences for the caller's error string, and errno is restored after cleanup calls.
  * writeFileAtomically names its temporaries "<name>.tmp.<pid>.<hex>", the pattern that
- * removeOrphanedTemporaries parses to find writers that have died.
+ * removeOrphanedTemporaries parses to find writers that have died. Pids are given out again, so it
+ * also compares the temporary's modification time with the start of the process that has the pid
+ * now.
  */
 #include "platform/PrivateFiles.h"
 
@@ -14,11 +16,13 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +117,44 @@
     char hex[2 * sizeof bytes + 1];
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     return hex;
+}
+
+// Seconds by which a temporary must be older than a process before it counts as written by an
+// earlier one. Covers the rounding to whole seconds and a file server whose clock is a bit behind.
+constexpr time_t kStartSlack = 60;
+
+// True when the process is known to have started after the given moment. False also when that
+// cannot be found out, so a caller in doubt takes the process for the older one.
+bool startedAfter(pid_t pid, time_t moment) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    char text[1024];
+    const ssize_t n = ::read(file.fd, text, sizeof text);
+    if (n <= 0) return false;
+    const std::string line(text, static_cast<std::size_t>(n));
+    // Field 2 is the command name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last closing one. The loop ends at the blank before field 22,
+    // the start time.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    const unsigned long long ticks = std::strtoull(line.c_str() + at, nullptr, 10);
+    // The ticks count from boot; the two clocks together tell when that was.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{}, boot{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const time_t sinceBoot = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return wall.tv_sec - boot.tv_sec + sinceBoot > moment;
+}
+
+// True when the file was last written clearly before the process started, so that another process
+// must have written it.
+bool predatesProcess(int dfd, const std::string& name, pid_t pid) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return startedAfter(pid, st.st_mtime + kStartSlack);
 }
 
 // write may accept fewer bytes than asked, so it loops. A zero-byte write counts as failure so the
@@ -233,8 +275,8 @@
     }
     Fd dir{openFolder(folder, how.ownFolderOnly, error)};
     if (dir.fd < 0) return false;
-    // For example "conf" written by pid 4242 becomes "conf.tmp.4242.<16 hex>". The pid lets
-    // removeOrphanedTemporaries tell whether the writer is still alive.
+    // For example "conf" written by pid 4242 becomes "conf.tmp.4242.<16 hex>". The pid and the
+    // file's time let removeOrphanedTemporaries tell whether the writer is still alive.
     const std::string temp = name + ".tmp." + std::to_string(::getpid()) + "." + randomSuffix();
     // O_EXCL fails if the name already exists instead of opening it, and O_NOFOLLOW stops a
     // planted link from being used.
@@ -286,11 +328,13 @@
         const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
         if (end == 0 || end > 9 || (end < rest.size() && rest[end] != '.')) continue;
         const pid_t owner = static_cast<pid_t>(std::stol(rest.substr(0, end)));
-        // Temporaries of this process may still be in use, so they are skipped.
-        if (owner == ::getpid() || owner <= 0) continue;
+        if (owner <= 0) continue;
         // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; EPERM means
-        // it lives under another user, so its file is kept.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) orphans.push_back(n);
+        // the pid is in use under another user.
+        const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        // A living process, this one included, may have been given the pid of a dead writer. Its
+        // own temporaries may still be in use, so only those older than the process are taken.
+        if (gone || predatesProcess(dir.fd, n, owner)) orphans.push_back(n);
     }
     ::closedir(d);
     // Removal waits until the listing is finished, so the folder is not changed while readdir
